The report tests always write to the same file name, so a test cannot keep two reports side by side and compare them. Because of that, the test that replaces an old file checks just the first line and the size of the result. There is also no case for a report written when one of two players' scores is loaded, or after the scores have been closed.

Please let the report tests write to a file of their choosing. Add cases for those two states, and check that a replaced file matches a freshly written one apart from its creation date.

The `write()` helper in `ScoreReport` takes no argument and always builds its path from `report.txt` in the temporary folder. That suits a test that looks at one report. It is awkward for a test about how a report changes with the state of the score store, because every reading comes from the same name and the case cannot say which report it means. The replacement test shows the limit best, since it has nothing to hold its result against.

In that replacement test, a file of 10000 `x` characters is overwritten. The checks after it ask that the content starts with `Tessaline Score Board` and that the size is below 10000. Suppose the new file held a correct first line, half a report and then a few hundred leftover `x` characters. It would pass both checks, although the comment there says that the test is meant to show a real replacement. Comparing the whole content with a report written to an unused name rejects such a file.

The second gap concerns which records a report covers. `cScore` documents `WriteReport` as writing the report of the loaded table, and the method is `const`, so it cannot load anything into that table itself. `OpenScore` adds one player's records to what is loaded, and `CloseScore` presumably empties the table. A report that silently went back to the score files would break that contract, and a case where the files and the table differ on purpose is the way to catch it.

I give `write()` a file name parameter that defaults to `report.txt`. Calls without an argument keep writing where they do now, so the tests that use the helper need no change. A second helper with its own path would repeat the CR LF checks. Calling `score.WriteReport` directly in the new cases would bypass those checks, so I also send the replacement test through `write()`, which makes the replaced file pass them too.

Two reports written one after the other may differ in their creation date, because the clock can move on between them. A plain comparison would therefore fail now and then. I add `withoutDate`, which finds the line starting with `Created Date  ` and truncates it to those 14 characters. The label is still compared and just the varying text goes. Dropping the line by its index would also work, but matching the label stays safe if a report is unexpectedly short.

The expected statistics lines need numbers in 14-column fields. Writing them with `sp()` means counting the padding by hand for every value, which gets tedious when one case compares several such lines. A small `fields` function pads every item except the last to 14 characters. For example, ` 100 ` has five characters and gets nine spaces, while the final ` 1234 ` ends the line unpadded. I leave the existing expectations spelled out, because they pin the layout independently of the new function.

For the partly loaded table I register two players and give each a score file with one won game. The second player's game takes 3600 seconds and 100 moves and scores 1234. With just that player opened, the totals must read one played, one won, none lost, `1:00:00`, 100 and 1234. The first player must still have a line, but with zeros, even though a score file for that player exists on disk. The single record line must be the Canister game.

Opening the first player afterwards adds a game of 312 seconds, 87 moves and a score of -45. The totals then become two played, two won and none lost. The time is 3912 seconds, shown as `1:05:12`, with 187 moves and a score of 1189. The second player's line must not move. I check that the earlier record line is still somewhere in the report rather than at a fixed position, because the order of records across separate `OpenScore` calls is not what this case is about.

For the closed table I write a report before any score file exists, then create a file with one game and load it. That report must be exactly one line longer, which proves that the later comparison does not pass merely because nothing was ever loaded. After `CloseScore` the report must equal the first one apart from its date, although the score file is still in the data folder.

In the replacement test, the first call to `write` overwrites the prepared file and a second call writes `fresh.txt`. Both happen before the test opens the replaced file for its own reading, so no open handle gets in the way of a write. The checks on the first line and on the size stay as they are, because they state the intent directly and give a clearer failure than a long list comparison.

@@ -10,6 +10,16 @@
 QString sp(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// Joins the items of a statistics line: each is padded to 14 columns, except the last, which ends
+// the line as it is.
+QString fields(const QStringList &items)
+{
+    QString line;
+    for (qsizetype i = 0; i + 1 < items.size(); ++i)
+        line += items[i].leftJustified(14);
+    return line + items.last();
 }
 
 // The fixture's score store writes the report into its temporary folder, and each test reads the
@@ -17,10 +27,11 @@
 class ScoreReport : public ScoreFixture
 {
   protected:
-    // The report's lines without their CR LF; fails the test when a line end is not CR LF.
-    QStringList write()
+    // Writes the report to the named file of the temporary folder and returns its lines without
+    // their CR LF; fails the test when a line end is not CR LF.
+    QStringList write(const QString &name = QStringLiteral("report.txt"))
     {
-        const QString path = tmp.filePath("report.txt");
+        const QString path = tmp.filePath(name);
         score.WriteReport(path);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -31,6 +42,16 @@
         QStringList lines = QString::fromUtf8(all).split(QStringLiteral("\r\n"));
         // Splitting at the final CR LF leaves an empty string last, which is dropped.
         lines.removeLast();
+        return lines;
+    }
+
+    // The lines with the creation date cut off, so reports written at different times compare equal.
+    static QStringList withoutDate(QStringList lines)
+    {
+        for (QString &line : lines) {
+            if (line.startsWith("Created Date  "))
+                line.truncate(14);
+        }
         return lines;
     }
 };
@@ -160,6 +181,44 @@
                            " 1234 " + sp(8) + " 100 " + sp(9) + "1:00:00" + sp(5) + " 9 ");
 }
 
+TEST_F(ScoreReport, CoversTheLoadedPlayersAndNotEveryScoreFile)
+{
+    data.SetPlayer(1, QStringLiteral("Ann"), true);
+    data.SetPlayer(2, QStringLiteral("Bea"), false);
+    writeFile("Ann.sre", "\"2026-03-08 14:05:09\",\"Klondike\",123,312,87,-45,1\r\n");
+    writeFile("Bea.sre", "\"2026-01-02 03:04:05\",\"Canister\",9,3600,100,1234,1\r\n");
+
+    score.OpenScore(QStringLiteral("Bea"));
+    const QStringList one = write("one.txt");
+    ASSERT_EQ(one.size(), 24 + 1 + 33 + 5 + 1);
+    const QString bea = fields({" 1 ", " 1 ", " 0 ", "1:00:00", " 100 ", " 1234 "});
+    EXPECT_EQ(one[12], bea);
+    // Ann has a score file, but it is not loaded.
+    EXPECT_EQ(one[18], "Ann" + sp(11) + fields({" 0 ", " 0 ", " 0 ", "0:00:00", " 0 ", " 0 "}));
+    EXPECT_EQ(one[19], "Bea" + sp(11) + bea);
+    EXPECT_TRUE(one.last().contains("Canister" + sp(6) + "Bea" + sp(11) + "Won"));
+
+    // Ann's game joins the one already loaded: 3600 + 312 = 3912 s, shown as 1:05:12.
+    score.OpenScore(QStringLiteral("Ann"));
+    const QStringList both = write("both.txt");
+    ASSERT_EQ(both.size(), one.size() + 1);
+    EXPECT_EQ(both[12], fields({" 2 ", " 2 ", " 0 ", "1:05:12", " 187 ", " 1189 "}));
+    EXPECT_EQ(both[19], one[19]);
+    EXPECT_TRUE(both.contains(one.last()));
+}
+
+TEST_F(ScoreReport, AfterCloseScoreEqualsTheReportWithoutScoreFiles)
+{
+    data.SetPlayer(1, QStringLiteral("Ann"), true);
+    score.OpenAllScore();
+    const QStringList empty = write("empty.txt");
+    writeFile("Ann.sre", "\"2026-03-08 14:05:09\",\"Klondike\",123,312,87,-45,1\r\n");
+    score.OpenAllScore();
+    EXPECT_EQ(write("loaded.txt").size(), empty.size() + 1);
+    score.CloseScore();
+    EXPECT_EQ(withoutDate(write("closed.txt")), withoutDate(empty));
+}
+
 TEST_F(ScoreReport, ARecordWhoseDateCannotBeReadKeepsEveryColumnInPlace)
 {
     data.SetPlayer(1, QStringLiteral("Ann"), true);
@@ -185,7 +244,9 @@
         // replaced and not just overwritten from its start.
         f.write(QByteArray(10000, 'x'));
     }
-    score.WriteReport(path);
+    const QStringList replaced = write("report.txt");
+    // Nothing of the old file is left: a report under an unused name has the same lines.
+    EXPECT_EQ(withoutDate(replaced), withoutDate(write("fresh.txt")));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("Tessaline Score Board\r\n"));
